The rig's IMU velocity, which carries the predicted pose across dropped frames, rests on just two poses: the newest and one about 0.2 s earlier. A few millimetres of image error in either becomes centimetres of drift, and one bad pose spoils it. Base the velocity on the recent poses together, with poses that disagree counting for less. After a hole in the IMU samples, use the poses since the hole once they span long enough. When the velocity rests on few or closely spaced poses, the position check on image poses should allow for its larger uncertainty.

In `observe`, once gravity is ready, the code scans `recent_` and keeps a single `ref`: the latest pose at least `kVelocityBaseline` (0.2 s) old or, failing that, the oldest one at least `kMinVelocityBaseline` (0.06 s) old. It preintegrates the samples from `ref` to the new pose and solves for `velocity_`. The poses between those two, and those just before `ref`, contribute nothing.

The position difference in that formula is divided by `T`, so any image error in either pose is divided by about 0.2 s, or by as little as 0.06 s. The velocity then multiplies the prediction span, so over an outage longer than the baseline the error comes back magnified. The poses that would average it down are already in `recent_`.

Take a rig at rest with four poses so far, at 0, 0.1, 0.2 and 0.3 s before the newest, and suppose the one at 0.2 s is 10 mm off along x. With ideal IMU samples and correct gravity, today's code picks exactly that pose and gets -0.05 m/s. Carried for half a second, that is 25 mm of drift from one slightly wrong pose.

The same equation works for any number of poses. If I take gravity and the measured force out of an older position, what remains is p1 - v1 s, where s is the pose's age relative to the newest. That is a straight line in s, so the velocity is minus the slope of a least-squares line through the corrected positions. The newest pose joins as an ordinary point at s = 0 rather than being treated as exact.

In the example, the four ages have a mean of 0.15 s and a squared spread of 0.05 s². The bad pose sits 0.05 s from the mean, so it contributes a slope of 0.01 and the velocity becomes -0.01 m/s. The drift over half a second falls from 25 mm to 5 mm.

Plain least squares still lets one gross error pull the line, so I reweight the points by their distance from it with a Huber rule. I assume a pose error of 5 mm and give full weight up to three times that, 15 mm. Beyond that the weight is 15 mm over the distance, so a pose 60 mm off counts a quarter. I prefer this to dropping poses outright, because with three or four points a hard rejection can easily throw out the wrong one. When all the poses agree, every weight stays at one.

For the window I choose 0.4 s. A longer one averages more image noise, but an error in gravity or the accelerometer bias bends the line, and its effect on the slope grows with the window. Using the whole `kRecentSeconds` would lean too heavily on those estimates. The price is that a step in the poses that does not trigger a restart can influence the velocity for longer than it does now.

Sparse poses must keep working. The present rule accepts a reference older than 0.2 s when nothing nearer exists, so a fixed window alone would lose the velocity for poses half a second apart. I therefore go from newest to oldest and stop beyond 0.4 s only once the accepted poses already reach 0.2 s back. The 0.06 s minimum remains as the condition for having any velocity.

Holes in the samples are a related weakness. Today a failed integration from the chosen `ref` means no velocity, even when several newer poses lie on this side of the hole. Walking backwards, I can stop at the interval that fails and use what has been collected, provided it spans at least 0.06 s. The line never crosses the hole, because every older pose would have to be integrated through it.

Integrating separately from every pose to the newest would walk the same samples many times. Instead I integrate each interval between neighbouring poses once and chain it in front of what has been accumulated. The chained velocity, position and bias Jacobians follow directly from the motion model: the later piece is rotated by the earlier `dR`, and the earlier `dv` carries over the later `dt`. `Preintegration` already holds everything this needs.

The other half of the problem is in `contradicts`, where `position_tol` uses the fixed `kSpeedTol` of 0.1 m/s however the velocity was obtained. Take three poses 1/30 s apart: their squared spread is about 0.0022 s², so a 5 mm pose error gives a velocity sigma of about 0.106 m/s. That one sigma already exceeds the allowance, so a correct pose may be flagged just after a restart. `visual_tracker.cpp` uses this answer in a condition on image poses, so a false flag matters.

I therefore take the larger of `kSpeedTol` and three times the sigma of the fit. For those three poses and a span of 0.3 s, the tolerance goes from 0.105 m to about 0.17 m. For poses at 0.1 s intervals over the full 0.4 s, three sigma is about 0.047 m/s, so `kSpeedTol` still decides and the check is as strict as before. The attitude tolerance does not depend on velocity and stays as it is.

The class stores the velocity but not its sigma, so `contradicts` fits again from the same recent poses. That costs one more pass over well under a second of samples in the usual case, and only when a prediction exists to compare against. I accept that in exchange for leaving the class's interface and state alone. `velocity_` and `has_velocity_` keep their meaning, so `predict` needs no change.

A test should feed exact motion with varying acceleration and check that the prediction still matches, since this catches sign errors in the corrected positions and in the chaining. Another should displace one pose and check that the predicted drift is smaller than the two-pose value. Further cases are poses half a second apart, a hole in the samples followed by more than 0.06 s of poses, and a short run of poses after a restart with a moderately displaced candidate. The existing check that a 0.3 m displacement is flagged should keep holding with well-spread poses, where `kSpeedTol` still decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <stamps.hpp>
 
@@ -35,19 +36,115 @@
 constexpr double kGravityStrengthSigma = 0.05;  // m/s^2, local gravity against the standard
 constexpr double kGravityTolerance = 0.5;
 constexpr double kSpanGate = 1.0;
-// Velocity from the pose about this far back (poses over the last kRecentSeconds are kept).
+// Velocity from the poses of the last kVelocityWindow seconds, and from older ones while those reach
+// less than kVelocityBaseline back (poses over the last kRecentSeconds are kept); none when they
+// reach less than kMinVelocityBaseline.
+constexpr double kVelocityWindow = 0.4;
 constexpr double kVelocityBaseline = 0.2;
 constexpr double kMinVelocityBaseline = 0.06;
 constexpr double kRecentSeconds = 1.0;
+// Position error expected of a pose from the images; in the velocity fit a pose further than
+// kPoseHuber from the line weighs less, in proportion (reweighted kVelocityIterations times).
+constexpr double kPoseSigma = 0.005;  // m
+constexpr double kPoseHuber = 3.0 * kPoseSigma;
+constexpr int kVelocityIterations = 5;
 // A pose from the images contradicts the prediction made s seconds after the last one when its
 // position is further off than kPositionTol + kSpeedTol s + kAccelTol s^2 / 2 (an error in the
 // velocity and in gravity), or its attitude further than kAttitudeTol + kAttitudeRateTol s (twice the
-// gyro bias the online estimate leaves, for the spans of a long outage).
+// gyro bias the online estimate leaves, for the spans of a long outage). A velocity from few or close
+// poses is less certain: kSpeedSigmas times its sigma replaces kSpeedTol where that is larger.
 constexpr double kPositionTol = 0.03;   // m
 constexpr double kSpeedTol = 0.1;       // m/s
+constexpr double kSpeedSigmas = 3.0;
 constexpr double kAccelTol = 1.0;       // m/s^2
 constexpr double kAttitudeTol = 3.0 * 3.14159265358979323846 / 180.0;
 constexpr double kAttitudeRateTol = 0.01;  // rad/s
+
+// The preintegration over a and then b, where b starts at the stamp a ends at.
+Preintegration chained(const Preintegration& a, const Preintegration& b) {
+  Preintegration out;
+  out.dt = a.dt + b.dt;
+  out.dR = a.dR * b.dR;
+  out.dv = a.dv + a.dR * b.dv;
+  out.dp = a.dp + a.dv * b.dt + a.dR * b.dp;
+  out.dv_dba = a.dv_dba + a.dR * b.dv_dba;
+  out.dp_dba = a.dp_dba + a.dv_dba * b.dt + a.dR * b.dp_dba;
+  return out;
+}
+
+struct LinePoint {
+  double s;
+  Eigen::Vector3d p;
+  double weight;
+};
+
+struct Line {
+  Eigen::Vector3d origin;  // at s = 0
+  Eigen::Vector3d slope;
+  double spread;  // weighted sum of the squared distances of s from its mean
+};
+
+// Weighted least squares; the points must not all share one s.
+Line fit_line(const std::vector<LinePoint>& points) {
+  double sum_w = 0.0, mean_s = 0.0;
+  Eigen::Vector3d mean_p = Eigen::Vector3d::Zero();
+  for (const LinePoint& q : points) {
+    sum_w += q.weight;
+    mean_s += q.weight * q.s;
+    mean_p += q.weight * q.p;
+  }
+  mean_s /= sum_w;
+  mean_p /= sum_w;
+  double spread = 0.0;
+  Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+  for (const LinePoint& q : points) {
+    const double d = q.s - mean_s;
+    spread += q.weight * d * d;
+    moment += q.weight * d * (q.p - mean_p);
+  }
+  const Eigen::Vector3d slope = moment / spread;
+  return {mean_p - mean_s * slope, slope, spread};
+}
+
+struct VelocityFit {
+  Eigen::Vector3d v;  // at the newest pose, world frame
+  double sigma;       // m/s per axis, from kPoseSigma
+};
+
+// Velocity at the newest of `poses` (oldest first). A pose s seconds older gives
+// p1 - v1 s = pa - g s^2/2 + Ra (dp - dv s), a line in s whose slope is -v1. None when the poses
+// that the samples connect to the newest one reach less than kMinVelocityBaseline back.
+template <class Poses>
+std::optional<VelocityFit> fit_velocity(const Poses& poses, const ImuSamples& samples,
+                                        const Eigen::Vector3d& gyro_bias, const Eigen::Vector3d& gravity,
+                                        const Eigen::Vector3d& accel_bias) {
+  if (poses.empty()) return std::nullopt;
+  std::vector<LinePoint> points;
+  points.push_back({0.0, poses.back().p, 1.0});
+  Preintegration pre;  // from the pose at hand to the newest
+  double baseline = 0.0;
+  for (size_t i = poses.size() - 1; i-- > 0;) {
+    const auto& n = poses[i];
+    const double s = velk_slam::difference_seconds(poses.back().t_ns, n.t_ns);
+    if (s > kVelocityWindow && baseline >= kVelocityBaseline) break;
+    const auto piece = samples.integrate(n.t_ns, poses[i + 1].t_ns, gyro_bias, kMaxSampleGapNs);
+    if (!piece) break;  // a hole: older poses lie beyond it too
+    pre = chained(*piece, pre);
+    points.push_back({s, n.p - 0.5 * s * s * gravity + n.R * (pre.dp_at(accel_bias) - s * pre.dv_at(accel_bias)), 1.0});
+    baseline = s;
+  }
+  if (baseline < kMinVelocityBaseline) return std::nullopt;
+  Line line = fit_line(points);
+  for (int k = 0; k < kVelocityIterations; ++k) {
+    for (LinePoint& q : points) {
+      const double off = (q.p - line.origin - q.s * line.slope).norm();
+      q.weight = off > kPoseHuber ? kPoseHuber / off : 1.0;
+    }
+    line = fit_line(points);
+  }
+  if (!line.slope.allFinite()) return std::nullopt;
+  return VelocityFit{-line.slope, kPoseSigma / std::sqrt(line.spread)};
+}
 
 }  // namespace
 
@@ -110,22 +207,13 @@
     }
   }
 
-  // Velocity at this pose from an earlier one: p1 = pa + va T + g T^2/2 + Ra dp, v1 = va + g T + Ra dv.
+  // Velocity at this pose from the recent ones together.
   has_velocity_ = false;
   if (ready_) {
-    const Node* ref = nullptr;
-    for (const Node& n : recent_) {
-      const double s = velk_slam::difference_seconds(t_ns, n.t_ns);
-      if (s >= kVelocityBaseline || (!ref && s >= kMinVelocityBaseline)) ref = &n;
-    }
-    if (ref) {
-      const auto pre = samples_.integrate(ref->t_ns, t_ns, gyro_bias, kMaxSampleGapNs);
-      if (pre && pre->dt > 0.0) {
-        const double T = pre->dt;
-        velocity_ = (node.p - ref->p) / T + 0.5 * T * gravity_ +
-                    ref->R * (pre->dv_at(accel_bias_) - pre->dp_at(accel_bias_) / T);
-        has_velocity_ = velocity_.allFinite();
-      }
+    const auto fit = fit_velocity(recent_, samples_, gyro_bias, gravity_, accel_bias_);
+    if (fit) {
+      velocity_ = fit->v;
+      has_velocity_ = true;
     }
   }
   int64_t keep = recent_.front().t_ns;
@@ -197,7 +285,11 @@
   const auto predicted = predict(t_ns, gyro_bias, max_span_s);
   if (!predicted) return false;
   const double s = velk_slam::difference_seconds(t_ns, recent_.back().t_ns);
-  const double position_tol = kPositionTol + kSpeedTol * s + 0.5 * kAccelTol * s * s;
+  // The poses behind the velocity are still those in recent_: the same fit tells how good it is.
+  double speed_tol = kSpeedTol;
+  const auto fit = fit_velocity(recent_, samples_, gyro_bias, gravity_, accel_bias_);
+  if (fit) speed_tol = std::max(speed_tol, kSpeedSigmas * fit->sigma);
+  const double position_tol = kPositionTol + speed_tol * s + 0.5 * kAccelTol * s * s;
   const bool far = (world_from_rig.t - predicted->t).norm() > position_tol ||
                    log_rotation_matrix(predicted->R.transpose() * world_from_rig.R).norm() > kAttitudeTol + kAttitudeRateTol * s;
   contradictions_ += far;
